The detect evidence case described as one parity error puts a different digit in the frame as well as a wrong parity bit, so it does not test the fault it names. It also checks only even parity, and only that no format is convincing. The case should damage nothing but the parity bit, cover 7E1 and 7O1, and pin what the sender's own format reads.

The row "one parity error breaks the frame" builds its bytes from three pieces: the first eight bytes of kFrame under even parity, then As("0", 'O'), then the rest of kFrame from index 9 under even parity. The byte at index 8 of kFrame is '3', not '0'. The row therefore swaps the digit and spoils the parity bit at the same time, while its description promises only the second. The mistake is easy to miss because both characters are digits and the row still passes.

The values show the difference. The character '3' is 0x33, which has four ones, so even parity sends it as 0x33. A parity error on that byte gives 0xB3. The present row holds 0xB0 there, which is '0' with the wrong parity bit and differs from the sent byte in three bits. With WithParityError(As(kFrame, 'E'), 8) the byte becomes 0xB3 and the other sixteen bytes stay as sent. Under odd parity '3' is sent as 0xB3, and the same call turns it into 0x33.

I could just write "3" instead of "0" in the existing expression, but the three-piece construction is what hid the slip: the character has to be copied by hand and kept in step with the two offsets. Inverting bit 7 of a frame that is already encoded needs only the index, cannot change the seven data bits, and works the same way for both parities. That makes a second row for 7O1 cheap. I want that row because a receiver at 8 data bits without parity tells the two parity formats apart only by counting ones, so a mistake in one of them need not show in the other.

The '-' in a row says only that no format is convincing, and a frame could fail that for some unrelated reason. So I also want a test that looks at the evidence for the format the frame was sent in. For kFrame with one parity error, that candidate should report 17 bytes, 16 of them fitting, and no whole continuous frame. The test first asserts that index 8 really is '3', so a later change to kFrame cannot quietly move the damage to another character. It also counts the candidates with the sender's parity and expects exactly one, because otherwise the loop could skip every candidate and pass without checking anything.

I leave textLines out of the expectations. The digits after the damaged byte still end in CR, and whether such a remainder counts as a line of text is a separate question that this test should not settle. The rule being pinned is that one unfit byte costs the continuous frame, and the Evidence fields bytes, fitting and frames state that directly. Only test code is involved, so what the detect command prints is unaffected.

@@ -30,6 +30,29 @@
 const std::string kAnswer = "2 UC   12.34\r";
 const std::string kPrintout = "\x02GROSS     12.34 lb\r\nTARE       2.00 lb\r\n";
 
+// `bytes` with bit 7 of the byte at `at` inverted, as a parity error leaves
+// it: the character's seven data bits stay as sent.
+std::string WithParityError(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ 0x80);
+  return bytes;
+}
+
+TEST(DetectEvidence, OneParityErrorCostsOneByteAndTheWholeFrame) {
+  ASSERT_EQ(kFrame[8], '3');  // the byte hit: a digit inside the frame
+  for (const char format : {'E', 'O'}) {
+    const std::string bytes = WithParityError(As(kFrame, format), 8);
+    int weighed = 0;
+    for (const Candidate& k : Weigh(bytes, {9600, 'N', 8, 1})) {
+      if (k.line.parity != format) continue;
+      ++weighed;
+      EXPECT_EQ(k.evidence.bytes, 17) << format;
+      EXPECT_EQ(k.evidence.fitting, 16) << format;
+      EXPECT_EQ(k.evidence.frames, 0) << format;
+    }
+    EXPECT_EQ(weighed, 1) << format;
+  }
+}
+
 TEST(DetectEvidence, EachFormatReadsWholeFramesOnlyWhereEveryByteFitsItsBit7) {
   struct Case {
     const char* what;
@@ -43,8 +66,8 @@
       {"7N2 frames", As(kFrame, '1') + As(kFrame, '1'), '7'},
       {"a 7O1 host answer", As(kAnswer, 'O'), 'O'},
       {"a 7E1 printout", As(kPrintout, 'E'), 'E'},
-      {"one parity error breaks the frame",
-       As(kFrame.substr(0, 8), 'E') + As("0", 'O') + As(kFrame.substr(9), 'E'), '-'},
+      {"one parity error breaks a 7E1 frame", WithParityError(As(kFrame, 'E'), 8), '-'},
+      {"one parity error breaks a 7O1 frame", WithParityError(As(kFrame, 'O'), 8), '-'},
       {"framing errors (0x00) in every other byte",
        std::string("\x02\0"
                    "4\0 \0\r",
